The traffic damage tests always run with the event listener, the damage credit and the prop pool all set. The damage links are documented as optional, but no test here ever leaves one out. A change that made an explosion or a lost wheel depend on one of them would go unnoticed. Please cover damage with links missing: a car with a trailer blowing up, a blast passing from one car to the next, and wheels coming off a car and its two-wheel trailer. The damage itself must still happen, and any link still set must still be served.

The fixture's SetUp stores three pointers in step_.Damage: the event recorder, the credit recorder and the prop pool. It does so on every run, including the reruns in the middle of a test, so the cases built on this fixture start with all three links present. The struct that holds these pointers documents that null links do nothing, and that a missing Props means no piece for a lost wheel. That contract is what I want to pin down, because today the file relies only on the half where everything is set.

The risk is concrete. An explosion does several things that have nothing to do with reporting: it wrecks the car, sets it on fire, releases the trailer's coupling and starts two blasts. If someone moves one of those actions inside a check for Events, or returns early because there is no Credit, the present tests still pass. The same goes for a wheel that is marked detached only after its piece has been spawned.

I first need a way to choose the links. Three bit constants and a Link function in the fixture do that: each pointer is either set to its recorder or pool, or set to nullptr. SetUp then calls Link(kLinkAll), which gives exactly the three assignments it makes now. The remark about the pool stays with that call, because the pool is made anew on each SetUp and the old pointer would dangle.

I prefer bits to writing nullptr into step_.Damage by hand in each test. A case table can then name the link it leaves out in one column, and the expectations can ask whether a given link is present. Three separate bool columns would also work, but rows of true and false are hard to read, and the case where only one link is missing is the one I most want to see at a glance.

The explosion gets a test of its own instead of more rows in AnExplodingTruckTakesItsTrailerWithIt. The table there is about the size of the trailer's blast, and a links column would make its checks on the credit and the events conditional. The new test has four rows: no listener, nobody to credit, no prop pool, and no link at all. Every row loads afresh through TearDown and SetUp, and Link is called after SetUp, because SetUp puts all the links back.

In each row the physical result has to be the same. The car is wrecked, its fire and the trailer's last at least 10 s, the coupling is no longer enabled, and two explosions are active, one for the car and one for the trailer. These checks carry no condition on the links, and that is the point of the test: the damage may not depend on who is listening.

The reports do depend on the links, so those checks ask which ones are set. Take the row without a listener, with PointsLeft at 500, HitPoints at 300 and Offender at 2. The recorder holds no event, but the credit must still be the pair 2 and 800. In the row without credit, the explosion and the released coupling must each be reported once, and the credit list stays empty.

I leave one thing unasserted on purpose: what PointsLeft and HitPoints hold after an explosion when Credit is missing. The documentation says that a null link does nothing, and that can be read either way for points that nobody collects. Fixing one reading in a test would invent a rule. The totals are still checked through the credit in the rows that have one.

A direct call to UpdateDestruction does not show that the whole traffic step copes with missing links. For that I add a short test that uses RunStep with two cars 80 game units apart, which is 8 m, and with Link(0u). It uses the shock wave of 300 and 10 and puts the old settings back at the end, as the line test just before it does with strength and range. After 150 steps of 0.04 s, that is 6 s, both cars must be wrecked and the first must still be burning.

The second car matters there. It is not asked to explode; only the blast can set it off. If the chain stopped because some part of the step needed a listener, car 1 would stay whole and the check on it would fail. Two cars are enough for this, since the reach of the blast over a longer line is a separate question.

For the wheels I turn the loop over the axle counts 1 and 2 into a table with an axles column and a links column. The first two rows are the present ones with all links set, so nothing they check today is lost. Three more rows use the two-wheel trailer: without a listener, without a prop pool, and without any link. This loop suits the purpose because it already loads anew for each pass, so a wheel lost in one row cannot influence the next.

The checks on detached stay as they are, and for one axle they now apply with links missing too. In the row without a prop pool, the car's wheel 0 and the trailer's wheel 0 must both be detached, kVehicleWheelLost and kVehicleTrailerWheelLost must each be counted once, and LoosePropCount must be 0. With no link at all, both wheels still come off, while both event counts are 0 instead of 1.

The piece count is new for the old rows as well. When wheels come off and the pool is linked, I ask for at least one piece and not for exactly two. The car's wheel should roll away, but whether the trailer's wheel leaves a piece probably depends on the trailer's model, and that still has to be checked before anyone asks for an exact number. In the four-wheel row no wheel is lost, so the pool must stay empty.

Some of these checks are weak on their own. A recorder that is not linked can hardly receive anything, so its empty list mainly documents the setup. The strength lies in the unconditional checks beside them, and in the fact that a null pointer used without a test would bring the run down. ReportCollision is left out, because it takes its listener as an argument and not through the step's links, and I would have to confirm separately that null is allowed there.

@@ -1,6 +1,7 @@
 // A traffic car's damage: the reaction to a hit, dents near the player,
 // the blast that runs along a line of cars, the points credited once, lost
-// wheels, and the smoke and fire.
+// wheels, the smoke and fire, and the same damage while links of the step
+// are left out.
 #include "traffic/traffic_damage.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     }
     std::vector<std::pair<int32_t, int32_t>> credits;
 };
+
+// The links of the step's damage, as bits for TrafficDamageTest::Link. Each of them may be missing
+// in the program, so a case can leave one out and see the damage go on without it.
+constexpr uint32_t kLinkEvents = 1u;
+constexpr uint32_t kLinkCredit = 2u;
+constexpr uint32_t kLinkProps = 4u;
+constexpr uint32_t kLinkAll = kLinkEvents | kLinkCredit | kLinkProps;
 
 class TrafficDamageTest : public TrafficTest {
 protected:
@@ -76,10 +84,9 @@
         // 25 steps make one second; the frame counts and expected timers below rest on this value.
         step_.FrameTime = 0.04f;
         step_.TrafficDensity = 100;
-        step_.Damage.Events = &events_;
-        step_.Damage.Credit = &credit_;
-        // A raw pointer to a pool that is made anew on each SetUp, so it has to be set again here.
-        step_.Damage.Props = pool_.get();
+        // The step holds a raw pointer to a pool that is made anew on each SetUp, so the links have
+        // to be set again here.
+        Link(kLinkAll);
     }
     // The reverse of SetUp: the props go while the base fixture still has its physics world
     // registered, and the base is torn down last.
@@ -104,6 +111,13 @@
         // Must follow PlaceOnRoad: while ReactionTimer is above zero a car takes neither dents nor
         // wheel damage, and the tests would see nothing happen.
         c.ReactionTimer = 0.0f;
+    }
+    // Sets the links named by the bits and cuts the others. SetUp sets them all, so a case that
+    // leaves one out calls this after it.
+    void Link(uint32_t links) {
+        step_.Damage.Events = (links & kLinkEvents) != 0 ? &events_ : nullptr;
+        step_.Damage.Credit = (links & kLinkCredit) != 0 ? &credit_ : nullptr;
+        step_.Damage.Props = (links & kLinkProps) != 0 ? pool_.get() : nullptr;
     }
     // One race step of the traffic around the physics world step.
     void RunStep() {
@@ -305,6 +319,26 @@
     EXPECT_GE(record_.Cars[0].BurnTime, 4.0f - 1e-3f);
     EXPECT_LE(record_.Cars[0].BurnTime, 9.0f);
     EXPECT_GT(CloudsOfKind(8), 0) << "fire";
+    SetShockWave(strength, range);
+}
+
+TEST_F(TrafficDamageTest, ABlastRunsOnWithoutAnyLink) {
+    // Two cars 8 m apart and whole traffic steps, so that every part of the step has to do without
+    // the links, not only the damage functions called directly.
+    const float strength = Explosions.shockWaveStrength;
+    const float range = Explosions.shockWaveRange;
+    SetShockWave(300.0f, 10.0f);
+    Link(0u);
+    LoadSmallCars(2);
+    Place(0, 0.0f);
+    Place(1, 80.0f);
+    RequestTrafficExplosion(record_.Cars[0], 0.0f);
+    // 6 s, as for the line of cars.
+    for (int32_t frame = 0; frame < 150; ++frame)
+        RunStep();
+    EXPECT_EQ(record_.Cars[0].Wrecked, 1);
+    EXPECT_GT(record_.Cars[0].BurnTime, 0.0f) << "still on fire";
+    EXPECT_EQ(record_.Cars[1].Wrecked, 1) << "caught by the first blast";
     SetShockWave(strength, range);
 }
 
@@ -361,6 +395,51 @@
     }
 }
 
+TEST_F(TrafficDamageTest, AnExplosionIsTheSameWithALinkMissing) {
+    struct Case {
+        const char* what;
+        uint32_t links;
+    };
+    const Case cases[] = {
+        {"no listener for the events", kLinkAll & ~kLinkEvents},
+        {"nobody to credit", kLinkAll & ~kLinkCredit},
+        {"no prop pool", kLinkAll & ~kLinkProps},
+        {"no link at all", 0u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        Link(k.links);
+        LoadSmallCars(1, "Box");
+        TrafficCar& c = record_.Cars[0];
+        Trailer* trailer = TrailerAt(c.TrailerIndex);
+        ASSERT_NE(trailer, nullptr);
+        Place(0, 0.0f);
+        c.PointsLeft = 500;
+        c.Offender = 2;
+        trailer->HitPoints = 300;
+        RequestTrafficExplosion(c, 0.01f);
+        UpdateDestruction(c, step_);
+        // What happens to the car and its trailer does not depend on who hears of it.
+        EXPECT_EQ(c.Wrecked, 1);
+        EXPECT_GE(c.BurnTime, 10.0f);
+        EXPECT_GE(trailer->BurnTime, 10.0f);
+        EXPECT_EQ(trailer->Coupling->enabled, 0);
+        EXPECT_EQ(Explosions.count, 2) << "the car's and the trailer's";
+        // The links that are still there get what they get otherwise.
+        const int32_t reports = (k.links & kLinkEvents) != 0 ? 1 : 0;
+        EXPECT_EQ(events_.Count(kVehicleExploded), reports);
+        EXPECT_EQ(events_.Count(kVehicleCouplingReleased), reports);
+        if ((k.links & kLinkCredit) != 0) {
+            ASSERT_EQ(credit_.credits.size(), 1u);
+            EXPECT_EQ(credit_.credits[0], std::make_pair(2, 800));
+        } else {
+            EXPECT_TRUE(credit_.credits.empty());
+        }
+    }
+}
+
 TEST_F(TrafficDamageTest, HardWheelHitsLeanAWheelUntilItComesOff) {
     struct Case {
         const char* what;
@@ -425,10 +504,26 @@
 }
 
 TEST_F(TrafficDamageTest, ATrailersWheelsComeOffButAFourWheelTrailerKeepsThemAll) {
-    for (const int32_t axles : {1, 2}) {
-        SCOPED_TRACE(axles == 1 ? "a two-wheel trailer" : "a four-wheel trailer");
+    struct Case {
+        const char* what;
+        int32_t axles;
+        uint32_t links;
+    };
+    // Links are left out only with the two-wheel trailer, where wheels come off and there is
+    // something to report.
+    const Case cases[] = {
+        {"a two-wheel trailer", 1, kLinkAll},
+        {"a four-wheel trailer", 2, kLinkAll},
+        {"a two-wheel trailer, no listener for the events", 1, kLinkAll & ~kLinkEvents},
+        {"a two-wheel trailer, no prop pool", 1, kLinkAll & ~kLinkProps},
+        {"a two-wheel trailer, no link at all", 1, 0u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int32_t axles = k.axles;
         TearDown();
         SetUp();
+        Link(k.links);
         LoadSmallCars(1, "Box", axles);
         TrafficCar& c = record_.Cars[0];
         Trailer* trailer = TrailerAt(c.TrailerIndex);
@@ -449,8 +544,15 @@
         // With a four-wheel trailer the towing car keeps its wheel as well, not just the trailer.
         EXPECT_EQ(c.Wheels[0].detached, axles == 1 ? 1 : 0);
         EXPECT_EQ(trailer->WheelStore[0].detached, axles == 1 ? 1 : 0);
-        EXPECT_EQ(events_.Count(kVehicleWheelLost), axles == 1 ? 1 : 0);
-        EXPECT_EQ(events_.Count(kVehicleTrailerWheelLost), axles == 1 ? 1 : 0);
+        const int32_t reports = axles == 1 && (k.links & kLinkEvents) != 0 ? 1 : 0;
+        EXPECT_EQ(events_.Count(kVehicleWheelLost), reports);
+        EXPECT_EQ(events_.Count(kVehicleTrailerWheelLost), reports);
+        // The pool is new for each case, so every piece in it comes from these hits.
+        if (axles == 1 && (k.links & kLinkProps) != 0) {
+            EXPECT_GE(pool_->LoosePropCount, 1) << "the car's wheel rolls away";
+        } else {
+            EXPECT_EQ(pool_->LoosePropCount, 0) << "no piece";
+        }
     }
 }
 
